Two data-driven tests in PlatformTest, keysAndClosingReachTheCommands and closedModalBoxHandsTheKeyboardBack, describe what the user does as a string such as "Escape" or "close box", and each body turns that string back into a key or a click in its own if chain. A misspelt string falls into the last branch and closes the window, so a row can pass without testing what it names. The click on a message box's OK button is also written out three times. Please remove this duplication, so that each row states its action directly. Keep the rows and their checks as they are.

The test keysAndClosingReachTheCommands fetches a QString called action and compares it with "Return", "Enter", "Escape" and "Alt+F4" in turn. Whatever matches none of these reaches the last else, which calls close() on the window handle. The rows therefore name an action, and the body has to know the same spelling in order to perform it.

The test closedModalBoxHandsTheKeyboardBack does the same thing a second time. Its lambda compares answer with "OK" and "Escape", and its else branch closes the modal box's window handle. Escape and the close box are thus translated in two separate places, although both tests mean the same thing by them. The expected result of the dialog is also derived from the string, by answer == "OK" ? IDOK : IDCANCEL.

The repetition is not the worst part, because the catch-all else can hide a mistake. Suppose the row "Escape in an edit box" said "Escpe". The present chain would match nothing and close the window instead, which ends in IDCANCEL just as Escape does. The row expects the commands {IDCANCEL} and the result IDCANCEL, and the extra check on m_sysCommands is skipped because the string is neither "close box" nor "Alt+F4". The row would pass without ever pressing Escape.

The click on a message box's OK button is a smaller copy of the same problem. It appears in the answer of dataExchangeStopsAtTheRejectedEntry, in the answer of okValidatesBeforeEnding, and once more inside the modal test's chain, where a second form looks up the OK button of the test dialog by its object name. One function can cover both forms, because the chain already tells a QMessageBox from other dialogs with qobject_cast.

My approach is to let the rows hold the action itself. Action is a std::function taking a QWidget*, Press makes one from a key and its modifiers, and CloseWindowOf and ClickOk are plain functions with the matching signature. The body then only calls action(target), so there is no chain and no fallback branch. A wrong key name such as Qt::Key_Escpe does not compile, so the mistake from the "Escpe" example cannot slip through any more.

I also consider an integer key column with a modifiers column, which would need no callable in the table. The close box is not a key, however, so it would need a special value such as 0 and a branch to interpret it, and the click on OK would need another. An enum of actions with one shared switch would work too, but each new action would have to be added to both the enum and the switch. A callable avoids both.

Qt Test stores column values through the meta-type system, so std::function<void(QWidget*)> has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace, because the macro specialises a template that lives outside it. The declaration also has to stand before the first addColumn<Action>, which it does, since the test functions come later. I include <functional> directly instead of relying on another header to bring it in.

The rows are matched to their column by exact type, so a bare function name would not do in a row: it would be stored as a function pointer and not as an Action. That is why the close box row says Action(CloseWindowOf), while Press already returns the right type. In the modal test the actions are members of a small local struct, which converts ClickOk and CloseWindowOf when it is initialised.

One check in the first test still depends on the old string: for "close box" and "Alt+F4" it compares m_sysCommands with {SC_CLOSE}. A std::function cannot be compared with another one, so this has to become data of its own. I add a bool column called closing, true for exactly those two rows and false for the other eight. I do not turn it into an expected list for all the rows, because that would claim something about the system commands of the Enter and Escape rows that the present test leaves open.

The modal test gets a result column in the same way. ClickOk is paired with IDOK, while Escape and the close box are paired with IDCANCEL, which are the values the conditional expression gives today. The comment on the column says that it applies to a dialog only, because the message branch goes on expecting IDOK whatever closes the box. DoModal returns INT_PTR, so I cast result to that type before comparing.

CloseWindowOf goes through widget->window() before asking for the window handle. In the first test the target is a control inside the dialog, and window() leads from there to the dialog's top-level widget, which is the one that Window() stands for in the present line. In the modal test the widget passed in is a QDialog shown as a window, so window() gives the dialog itself. The same native window is closed in both cases.

ModalAnswer::For takes a std::function over the box type, for example QMessageBox* or QDialog*. A callable that accepts a QWidget* converts to either of these, because both are derived from QWidget. ClickOk can therefore be passed straight to For<QMessageBox>, and the fetched answer straight to For<QDialog>. The second argument, which keeps the answer away from the dialog that is already open, stays as it is.

Two rows show that the behaviour is preserved. For "keypad Enter in an edit box" the present chain sends Qt::Key_Enter with Qt::KeypadModifier, and Press(Qt::Key_Enter, Qt::KeypadModifier) sends the same event, with {IDOK} and IDOK still expected. For "dialog, close box" the present lambda reaches its else and closes the handle, and the conditional gives IDCANCEL. In the new form CloseWindowOf closes that handle, and the row itself carries IDCANCEL.

The existing cases are the right thing to pin this down, so their names, their order and their number stay: ten rows in the first test and nine in the second. The focus check before the action also stays, because the key is still sent directly to the target and a refused setFocus would otherwise go unnoticed. Only its comment needs new wording, since it speaks of the keys below and those are now in the table. No expectation is dropped or relaxed.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -178,7 +179,34 @@
     static inline int destroyed = 0;
 };
 
+// One thing a person does to a window, given the widget to do it on. The data rows hold the action
+// itself, so no test has to translate a name back into a key or a click.
+using Action = std::function<void(QWidget*)>;
+
+Action Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [key, modifiers](QWidget* widget) { QTest::keyClick(widget, key, modifiers); };
+}
+
+// Closes the window that the widget is in, as its close box does.
+void CloseWindowOf(QWidget* widget)
+{
+    widget->window()->windowHandle()->close();
+}
+
+// A message box gives out its OK button itself. In the test dialog the button is found by its
+// object name, the id in decimal.
+void ClickOk(QWidget* box)
+{
+    auto* message = qobject_cast<QMessageBox*>(box);
+    QTest::mouseClick(message ? message->button(QMessageBox::Ok) : box->findChild<QPushButton*>(QString::number(IDOK)),
+                      Qt::LeftButton);
+}
+
 } // namespace
+
+// Lets an Action be a column of the test data.
+Q_DECLARE_METATYPE(Action)
 
 // Qt Test calls init() before and cleanup() after each test and each data row, so a row starts
 // with a new dialog, empty records and the focus on Go.
@@ -427,7 +455,7 @@
     // the call.
     const auto answer = test::ModalAnswer::For<QMessageBox>([&shown](QMessageBox* messageBox) {
         shown = messageBox->text();
-        QTest::mouseClick(messageBox->button(QMessageBox::Ok), Qt::LeftButton);
+        ClickOk(messageBox);
     });
     QCOMPARE(m_dialog->UpdateData(TRUE), FALSE);
     QVERIFY(answer->Answered());
@@ -450,8 +478,7 @@
 void PlatformTest::okValidatesBeforeEnding()
 {
     Item<QLineEdit>(kReal)->setText(QStringLiteral("junk"));
-    const auto answer = test::ModalAnswer::For<QMessageBox>(
-        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+    const auto answer = test::ModalAnswer::For<QMessageBox>(ClickOk);
     QTest::mouseClick(Item<QPushButton>(IDOK), Qt::LeftButton);
     QVERIFY(answer->Answered());
     // -1 means that the dialog has not been ended. The refused entry must leave it running and
@@ -471,52 +498,55 @@
 void PlatformTest::keysAndClosingReachTheCommands_data()
 {
     QTest::addColumn<int>("focus");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<std::vector<int>>("commands");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("closing"); // true: the system command SC_CLOSE is checked as well
     // The focused push button takes Enter for itself, so Go is reported and OK is not, and the
     // dialog stays open with the result -1.
-    QTest::newRow("Enter on a push button presses it") << kGo << "Return" << std::vector<int>{kGo} << -1;
-    QTest::newRow("Enter on OK") << int(IDOK) << "Return" << std::vector<int>{IDOK} << int(IDOK);
+    QTest::newRow("Enter on a push button presses it")
+        << kGo << Press(Qt::Key_Return) << std::vector<int>{kGo} << -1 << false;
+    QTest::newRow("Enter on OK")
+        << int(IDOK) << Press(Qt::Key_Return) << std::vector<int>{IDOK} << int(IDOK) << false;
     // An edit box, a list box and the trackbar have no use for Enter, so it goes to the default
     // button.
-    QTest::newRow("Enter in an edit box presses OK") << kReal << "Return" << std::vector<int>{IDOK} << int(IDOK);
-    QTest::newRow("keypad Enter in an edit box") << kReal << "Enter" << std::vector<int>{IDOK} << int(IDOK);
-    QTest::newRow("Enter in a list box presses OK") << kList << "Return" << std::vector<int>{IDOK} << int(IDOK);
-    QTest::newRow("Enter on the trackbar presses OK") << kTrackbar << "Return" << std::vector<int>{IDOK} << int(IDOK);
-    QTest::newRow("Escape in an edit box") << kReal << "Escape" << std::vector<int>{IDCANCEL} << int(IDCANCEL);
-    QTest::newRow("Escape on a push button") << kGo << "Escape" << std::vector<int>{IDCANCEL} << int(IDCANCEL);
-    QTest::newRow("close box") << kGo << "close box" << std::vector<int>{IDCANCEL} << int(IDCANCEL);
-    QTest::newRow("Alt+F4") << kReal << "Alt+F4" << std::vector<int>{IDCANCEL} << int(IDCANCEL);
+    QTest::newRow("Enter in an edit box presses OK")
+        << kReal << Press(Qt::Key_Return) << std::vector<int>{IDOK} << int(IDOK) << false;
+    QTest::newRow("keypad Enter in an edit box")
+        << kReal << Press(Qt::Key_Enter, Qt::KeypadModifier) << std::vector<int>{IDOK} << int(IDOK) << false;
+    QTest::newRow("Enter in a list box presses OK")
+        << kList << Press(Qt::Key_Return) << std::vector<int>{IDOK} << int(IDOK) << false;
+    QTest::newRow("Enter on the trackbar presses OK")
+        << kTrackbar << Press(Qt::Key_Return) << std::vector<int>{IDOK} << int(IDOK) << false;
+    QTest::newRow("Escape in an edit box")
+        << kReal << Press(Qt::Key_Escape) << std::vector<int>{IDCANCEL} << int(IDCANCEL) << false;
+    QTest::newRow("Escape on a push button")
+        << kGo << Press(Qt::Key_Escape) << std::vector<int>{IDCANCEL} << int(IDCANCEL) << false;
+    QTest::newRow("close box")
+        << kGo << Action(CloseWindowOf) << std::vector<int>{IDCANCEL} << int(IDCANCEL) << true;
+    QTest::newRow("Alt+F4")
+        << kReal << Press(Qt::Key_F4, Qt::AltModifier) << std::vector<int>{IDCANCEL} << int(IDCANCEL) << true;
 }
 
 void PlatformTest::keysAndClosingReachTheCommands()
 {
     QFETCH(int, focus);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(std::vector<int>, commands);
     QFETCH(int, result);
+    QFETCH(bool, closing);
     QWidget* target = Item<QWidget>(focus);
     target->setFocus();
-    // The keys below are sent to this widget directly, so the focus is checked first; otherwise a
-    // refused setFocus would go unnoticed.
+    // A key is sent to this widget directly, so the focus is checked first; otherwise a refused
+    // setFocus would go unnoticed.
     QCOMPARE(probe::Focused(), target);
-    if (action == "Return")
-        QTest::keyClick(target, Qt::Key_Return);
-    else if (action == "Enter")
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (action == "Escape")
-        QTest::keyClick(target, Qt::Key_Escape);
-    else if (action == "Alt+F4")
-        QTest::keyClick(target, Qt::Key_F4, Qt::AltModifier);
-    else
-        Window()->windowHandle()->close();
+    action(target);
     // The whole list is compared, so a command that came twice, or a second one beside it, fails
     // the test.
     QCOMPARE(m_dialog->m_commands, commands);
     QCOMPARE(m_dialog->ModalResult(), result);
     // Closing goes through the system command, as the close box and Alt+F4 do.
-    if (action == "close box" || action == "Alt+F4")
+    if (closing)
         QCOMPARE(m_dialog->m_sysCommands, std::vector<UINT>{SC_CLOSE});
 }
 
@@ -724,11 +754,21 @@
 void PlatformTest::closedModalBoxHandsTheKeyboardBack_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Action>("answer");
+    QTest::addColumn<int>("result"); // of the box "dialog"; a message box always answers IDOK
+    const struct {
+        const char* name;
+        Action action;
+        int result;
+    } answers[] = {
+        {"OK", ClickOk, IDOK},
+        {"Escape", Press(Qt::Key_Escape), IDCANCEL},
+        {"close box", CloseWindowOf, IDCANCEL},
+    };
     // Three kinds of box and three ways to close them make nine rows.
     for (const char* box : {"message", "rejected entry", "dialog"})
-        for (const char* answer : {"OK", "Escape", "close box"})
-            QTest::addRow("%s, %s", box, answer) << box << answer;
+        for (const auto& answer : answers)
+            QTest::addRow("%s, %s", box, answer.name) << box << answer.action << answer.result;
 }
 
 void PlatformTest::closedModalBoxHandsTheKeyboardBack()
@@ -736,24 +776,13 @@
     // Whatever closes a modal box, the window it blocked is active again with the focus
     // where it was (or where the rejected entry put it), so the keyboard reaches it.
     QFETCH(QString, box);
-    QFETCH(QString, answer);
+    QFETCH(Action, answer);
+    QFETCH(int, result);
     // With a newly opened dialog this is Go, its first tab stop.
     QWidget* focusBefore = probe::Focused();
     QVERIFY(focusBefore);
-    const auto answered = test::ModalAnswer::For<QDialog>(
-        [answer](QDialog* modal) {
-            if (answer == "OK") {
-                // A message box gives out its OK button itself. In the test dialog the button is
-                // found by its object name, the id in decimal.
-                auto* message = qobject_cast<QMessageBox*>(modal);
-                QTest::mouseClick(message ? message->button(QMessageBox::Ok) : modal->findChild<QPushButton*>(QString::number(IDOK)),
-                                  Qt::LeftButton);
-            } else if (answer == "Escape")
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->windowHandle()->close();
-        },
-        [this](QDialog* modal) { return modal != Window(); });
+    const auto answered =
+        test::ModalAnswer::For<QDialog>(answer, [this](QDialog* modal) { return modal != Window(); });
 
     QWidget* focusAfter = focusBefore;
     if (box == "message") {
@@ -769,7 +798,7 @@
         // A second dialog from the same template, running modally above the first. The answer's
         // filter excludes the first one's window, so this is the one it acts on.
         CTestDlg over;
-        QCOMPARE(over.DoModal(), answer == "OK" ? IDOK : IDCANCEL);
+        QCOMPARE(over.DoModal(), static_cast<INT_PTR>(result));
     }
     QVERIFY(answered->Answered());
     // The window system reports the activation some time after the box has closed, so it is waited
